convertCase takes a letter alphabet and an upper alphabet as arguments, but its tests run with the default pair only. An implementation that ignored both arguments and used the defaults would still pass. Please cover alphabets chosen by the caller. Sentence case should follow the letters it is given and toggle case the capitals it is given, whether the set is wider or narrower than the default. The tests should also show that each of these two disregards the other alphabet, that lower case needs neither, and that lengths hold with non-default alphabets. Existing checks must stay.

convertCase has four parameters, and two of them are the alphabets. The opening comment of the tests says that the table runs with the default letter and upper alphabets, and lengthIsKept passes defaultLetterAlphabet() and defaultUpperAlphabet() as well. So the two alphabet parameters never vary. If convertCase dropped them and called the default functions internally, every present check would give the same result.

The header describes the letter alphabet as the letters that sentence case treats as letters, and the upper alphabet as the capitals that toggle case lowers. That gives each parameter one clear job. A test can pin that job by changing one alphabet, keeping the other at its default, and watching the output move or stay put.

The clearest example is already in the table. The "sentence accented" row turns "end. éclair ok" into "End. éClair ok", because é is not a default letter and the capital goes to the c. With é and É appended to the letters, the same input should give "End. Éclair ok". A convertCase that ignored its argument would still return the first string, so the new row would fail where nothing fails today. I also reword the comment on the old row, so that it names the alphabet as the reason é is skipped.

A narrow letter alphabet tests the opposite direction. With only x and X as letters, "abc xyz. fox" should become "abc Xyz. foX". The a and the f are ordinary Latin letters, but they are outside the set, so they are passed over just as é is by default. This row catches an implementation that adds the given letters to a built-in list instead of replacing that list.

Toggle case gets the same pair. With À appended to the capitals, "ЁёÀà" should become "ёЁàÀ": the À is lowered because it is now listed, and the à is raised as a small letter. With only A as a capital, "AaBb" should become "aABB". There the B is not listed, so it is treated like any other character and raised, which leaves it as it is.

Three more rows check independence. Sentence case with only A as a capital should still turn "ONE. TWO" into "One. Two". Toggle case with only x and X as letters should still turn "AaBb" into "aAbB". Lower case with both alphabets narrowed should still turn "ÀBC xyz" into "àbc xyz". These follow from the header's description of each alphabet. I leave out rows for title case and upper case, because the header does not say outright that they disregard the alphabets, and I would rather not assert a guess.

I considered adding two alphabet columns to the existing table. QTest expects each row to fill every column, so all the present rows would have to repeat the defaults, and the two interesting columns would be lost among identical values. A second table with its own slot keeps the old rows readable and puts the alphabets next to the results that depend on them. The cost is a second short function with the QFETCH lines.

Both tables need the short names rf, lo, up, se, ti and to, which are local to conversions_data at present. Copying them would leave two lists to keep in step with CaseConversion. I move them to the class as static constexpr int members, with the same values and the comment that explains why the values matter. The stream operator of a QTest row may take its argument by reference, so the members need a definition. Static constexpr members are implicitly inline from C++17, and the header already relies on C++17 with its inline constexpr kCaseConversionCount, so no separate definition is needed.

The widened alphabets are named QString constants rather than expressions inside the rows. A concatenation can have a builder type when Qt is configured that way, and a named QString avoids any question about which overload a row picks. The plain literals for the narrow sets and the texts go in the same way as the literals in the existing rows.

lengthIsKept should cover non-default alphabets too, because the header promises that a result always has its input's length, without any condition on the alphabets. For each sample and conversion I add a second comparison that passes the sample itself as both alphabets. Then ß, ŉ and the titlecase digraphs count as letters and as capitals, whereas the defaults hold only Latin and Russian letters. That directs sentence case and toggle case at exactly the characters whose full mappings would change the length. The inner loop needs braces for the second statement, and the comparison with the default alphabets stays as it is.

When a new row fails, its name should say which rule broke, so the names state the conversion and what is unusual about the alphabet. The opening comment also has to mention the second table and the second pass of lengthIsKept, since it describes each slot in turn. Nothing outside the tests needs to move: the new checks call only convertCase and the two default alphabet functions.

@@ -2,9 +2,10 @@
  * Table-driven checks of convertCase over every conversion kind, run with the default letter and
  * upper alphabets, plus a check that no conversion changes a string's length. conversions_data
  * pairs a conversion number with an input and its expected output. QTest then calls conversions
- * once per row, which casts the number to CaseConversion and compares the result. lengthIsKept
- * runs every conversion below kCaseConversionCount over strings whose full case mappings would
- * grow or shrink.
+ * once per row, which casts the number to CaseConversion and compares the result. customAlphabets
+ * does the same for rows that bring their own alphabets. lengthIsKept runs every conversion below
+ * kCaseConversionCount over strings whose full case mappings would grow or shrink, once with the
+ * default alphabets and once with the string itself as both.
  */
 #include "engine/text/caseconvert.h"
 
@@ -14,14 +15,16 @@
 
 class TestCaseConvert : public QObject {
     Q_OBJECT
+
+    // The rows of both tables carry plain ints, so each value must equal its CaseConversion's
+    // position for the cast in the test slots to pick the right kind.
+    static constexpr int rf = 0, lo = 1, up = 2, se = 3, ti = 4, to = 5;
+
 private Q_SLOTS:
     void conversions_data() {
         QTest::addColumn<int>("conversion");
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
-        // The rows carry plain ints, so each value must equal its CaseConversion's position for
-        // the cast in conversions to pick the right kind.
-        const int rf = 0, lo = 1, up = 2, se = 3, ti = 4, to = 5;
         QTest::newRow("remove formatting") << rf << "AbВг"
                                            << "AbВг";
         QTest::newRow("lower") << lo << "ÀBCЁЖ ß"
@@ -44,7 +47,8 @@
                                          << "It is 3.5 Times more";
         QTest::newRow("sentence ?,") << se << "what?, no"
                                      << "What?, no";
-        // é is passed over and stays small, and the capital lands on the c after it.
+        // é is not a default letter, so it is passed over and stays small, and the capital lands
+        // on the c after it.
         QTest::newRow("sentence accented") << se << "end. éclair ok"
                                            << "End. éClair ok";
         QTest::newRow("sentence yo") << se << "ёлка. ёж"
@@ -77,17 +81,61 @@
         QCOMPARE(got, out);
     }
 
-    // No conversion changes the length, whatever the script.
+    // Sentence case goes by the letters it is given and toggle case by the capitals it is given.
+    void customAlphabets_data() {
+        QTest::addColumn<int>("conversion");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("capitals");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        const QString letters = defaultLetterAlphabet();
+        const QString capitals = defaultUpperAlphabet();
+        const QString moreLetters = letters + QStringLiteral("éÉ");
+        const QString moreCapitals = capitals + QStringLiteral("À");
+        QTest::newRow("sentence added letter") << se << moreLetters << capitals << "end. éclair ok"
+                                               << "End. Éclair ok";
+        // Letters outside the alphabet are passed over, even plain Latin ones.
+        QTest::newRow("sentence few letters") << se << "xX" << capitals << "abc xyz. fox"
+                                              << "abc Xyz. foX";
+        QTest::newRow("sentence few capitals") << se << letters << "A"
+                                               << "ONE. TWO"
+                                               << "One. Two";
+        QTest::newRow("toggle added capital") << to << letters << moreCapitals << "ЁёÀà"
+                                              << "ёЁàÀ";
+        // B is not among the capitals, so it is raised like a small letter and stays B.
+        QTest::newRow("toggle few capitals") << to << letters << "A"
+                                             << "AaBb"
+                                             << "aABB";
+        QTest::newRow("toggle few letters") << to << "xX" << capitals << "AaBb"
+                                            << "aAbB";
+        QTest::newRow("lower few of both") << lo << "xX"
+                                           << "X"
+                                           << "ÀBC xyz"
+                                           << "àbc xyz";
+    }
+    void customAlphabets() {
+        QFETCH(int, conversion);
+        QFETCH(QString, letters);
+        QFETCH(QString, capitals);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(convertCase(in, CaseConversion(conversion), letters, capitals), out);
+    }
+
+    // No conversion changes the length, whatever the script or the alphabets.
     void lengthIsKept() {
         // Surrogate pairs, a NUL and titlecase digraphs sit among letters whose full mappings
         // change length.
         const QString samples[] = {QStringLiteral("ßŉǰΐ ﬀ İı ẞ"), QStringLiteral("𐐀𐐨 😀 ") + QChar(0) + u'x',
                                    QStringLiteral("ǅǈǋ")};
         for (const QString& s : samples)
-            for (int c = 0; c < kCaseConversionCount; ++c)
+            for (int c = 0; c < kCaseConversionCount; ++c) {
                 QCOMPARE(
                     convertCase(s, CaseConversion(c), defaultLetterAlphabet(), defaultUpperAlphabet()).size(),
                     s.size());
+                // As its own alphabets, the sample has each character count as letter and capital.
+                QCOMPARE(convertCase(s, CaseConversion(c), s, s).size(), s.size());
+            }
         // Supplementary-plane letters map too (Deseret).
         QCOMPARE(toLowerSimple(QStringLiteral("𐐀")), QStringLiteral("𐐨"));
     }
